The string list tests build every StringList through a constructor, a builder or from_joined. string_list.hpp also promises that a list whose bytes were zeroed and never constructed reads as the empty list, and that a zeroed OptionalStringList reads as absent. Instance records that the interpreter allocates without our constructor depend on this, yet no test here starts from zeroed bytes. Please cover reading, comparing, copying, moving and assigning such lists, building a present optional from one, and zeroed SemVer and DotSeparated values. A regression there would dereference null or turn an empty list into an absent one.

StringList is one pointer to a block, and that pointer can legitimately be null. The header explains when: an instance record that the interpreter allocated without running our constructor has zeroed bytes, so the list inside it holds a null block. words() substitutes the shared empty block on reads, and that substitution is the only thing between such a record and a null dereference.

The tests never reach that state. In EveryBuilderGivesTheSameParts, each shape goes through the span constructor, the narrow builder, the wide builder and, when shape.cut holds, from_joined. For the shape with no parts that makes four lists, and all of them come from code that ran properly. If someone removed the null check from words() because it looked redundant, these four would most likely still pass.

The second half of the promise is subtler. In OptionalStringList null means absent, so a null block that leaks from a StringList into an optional turns "present and empty" into "absent". That difference matters for SemVer, because an absent rc ranks above every present one, even an empty one. The header therefore has copies, move assignments and the optional's constructors hand on the empty block instead of null, and nothing in this file checks that they do so for a null source.

First I need a way to make such a value. I want a small template that default-constructs a T, overwrites its bytes with zeros through memset and returns it. A default StringList points at the shared empty block and a default OptionalStringList holds null, so overwriting either one leaks nothing. Returning by value is safe too: the move constructor of StringList passes the old pointer on with std::exchange, so the null survives whether or not the compiler elides the move.

An alternative is a raw byte buffer reinterpreted as a StringList, which is closer to what the interpreter does. It needs explicit destruction and has no constructed object behind the cast, so it adds ceremony to every test. Overwriting a constructed object keeps ordinary scopes and destructors. Those destructors are then part of the coverage, because release() has to accept null.

There is a trap in this approach: if the helper ever stopped producing a null block, every check would still pass, because an ordinary empty list behaves the same. So I also want a predicate that copies the pointer out of the object's bytes and reports whether it is null. The main test asserts it first, and later uses it the other way round to show that copies and assignments do not carry the null along. It asserts statically that its argument is exactly one pointer wide.

The existing tables are the cheapest place for the read and compare checks. In the builders test, the shape with no parts gains a fifth list, at builder index 4, made from zeroed bytes. The loop that is already there then compares it with every other layout in both directions, including the wide block with a count of zero. The vector may reallocate while it grows, but the move constructor is noexcept, so the null block survives.

In the equality test, distinct[0] is StringList{} and the other seven entries have at least one part. A null block must therefore equal index 0 only and compare as 0 there, and as -1 against the rest. For instance, against StringList{""} the heads are 0 and 2, so equality returns false and the order returns -1 because the list with no parts is shorter. I add the wide forms of the list with no parts and the list with one empty part, because a wide head sends the comparison through equal_any, which receives the lists rather than the checked blocks.

The randomised order test can use the same idea. Whenever x has no parts, a null block can stand in for it against every y, in both layouts of y, with the same expected value that std::vector<std::string> gives. This covers compare_any with a null block on either side, and it costs only a few extra comparisons per pair.

Copying and moving deserve their own test, because the outcomes differ. A copy, a copy assignment and a move assignment must all leave a non-null empty block in the destination. Move construction may keep the null, so there I check only that the result reads as empty and say nothing about the pointer. Assigning into a null list is the reverse case: the list must take the parts, and the list moved from must end up empty and not null, since operator= stores words() rather than the raw pointer.

For the optional, zeroed bytes must read as absent, equal std::nullopt and stay absent when copied. A present optional made from a zeroed list can come about in several ways: from an lvalue, from a temporary, through std::optional<StringList>, by assignment to the optional, or by assignment through operator*. Each of these must give has_value() true and an empty list. With a leaked null, the same input would report has_value() false, which is exactly the confusion the header warns about. I also call compare_present on such an optional, because it reads the block without a null check.

At the level of versions, zeroed SemVer bytes should be 0.0.0 with neither list present, so compare against SemVer(0, 0, 0) is 0. If rc is filled from a zeroed list, the order becomes visible: comparing the plain value with that one gives 1, and the reverse gives -1. If null leaked into rc, both would give 0. A zeroed DotSeparated is the version with an empty part list, and I also put one inside a Version to cover the variant's move and the comparison through it.

I leave out a Version whose own bytes are zeroed. Which alternative an all-zero std::variant holds is a detail of the standard library, and this file should not pin it. I also avoid calling operator[], front or back on a null list, because their precondition is an index below size().

The only new include is <cstring>, for memset and memcpy. The comment at the top of the file should mention zeroed bytes, since it lists what the tests are about. No existing check is loosened. The expectations follow from the inline code in the headers, except where joined(), the copy constructor, equal_any and compare_any are involved. For those I rely on the header's statement that every read goes through words() and that copies hand on the empty block.

@@ -1,8 +1,10 @@
 // The one-block list and its optional: every way of building gives the same
 // parts, copies share nothing, and an absent list stays apart from an empty one.
+// Zeroed bytes never constructed read as an empty list or an absent optional.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -30,6 +32,24 @@
     StringList::Builder b(parts.size(), joined, force_wide);
     for (auto p : parts) b.append(p);
     return b.finish();
+}
+
+// A T whose bytes are all zero, as in an instance record the interpreter
+// allocated without our constructor. The default values used here own no
+// heap block, so nothing leaks; returning one keeps its null block.
+template <class T>
+T zeroed() {
+    T value;
+    std::memset(static_cast<void*>(&value), 0, sizeof value);
+    return value;
+}
+
+// Whether a list's one pointer is null, which no read of the list tells.
+bool holds_null(const StringList& list) {
+    static_assert(sizeof(StringList) == sizeof(void*));
+    const void* block;
+    std::memcpy(&block, static_cast<const void*>(&list), sizeof block);
+    return block == nullptr;
 }
 
 struct ListShape {
@@ -62,6 +82,8 @@
         lists.push_back(built(shape.parts, false));
         lists.push_back(built(shape.parts, true));
         if (shape.cut) lists.push_back(StringList::from_joined(shape.joined, shape.parts.size()));
+        // Zeroed bytes are one more way to the list without parts.
+        if (shape.parts.empty()) lists.push_back(zeroed<StringList>());
         for (std::size_t k = 0; k < lists.size(); ++k) {
             const StringList& l = lists[k];
             EXPECT_EQ(parts_of(l), want) << label << ", builder " << k;
@@ -100,6 +122,15 @@
     EXPECT_EQ(v::order::compare_lists(built({"a", "b"}, true), StringList({"a", "c"})), -1);
     EXPECT_EQ(v::order::compare_lists(StringList({"a", "bc"}), built({"a", "b"}, true)), 1);
     EXPECT_EQ(v::order::compare_lists(built({"a"}, true), built({"a", ""}, true)), -1);
+    // A null block equals the empty list alone and comes before the others.
+    const StringList blank = zeroed<StringList>();
+    for (std::size_t i = 0; i < distinct.size(); ++i) {
+        EXPECT_EQ(blank == distinct[i], i == 0) << i;
+        EXPECT_EQ(distinct[i] == blank, i == 0) << i;
+        EXPECT_EQ(v::order::compare_lists(blank, distinct[i]), i == 0 ? 0 : -1) << i;
+    }
+    EXPECT_TRUE(blank == built({}, true));
+    EXPECT_FALSE(blank == built({""}, true));
 }
 
 // The order and equality against std::vector<std::string>, whose order is
@@ -130,6 +161,16 @@
     for (const auto& x : lists) {
         for (const auto& y : lists) {
             const int want = x < y ? -1 : (y < x ? 1 : 0);
+            // A null block in the place of an x without parts.
+            if (x.empty()) {
+                const StringList blank = zeroed<StringList>();
+                for (bool wide : {false, true}) {
+                    const StringList b = make(y, wide);
+                    ASSERT_EQ(v::order::compare_lists(blank, b), want) << ::testing::PrintToString(y);
+                    ASSERT_EQ(v::order::compare_lists(b, blank), -want) << ::testing::PrintToString(y);
+                    ASSERT_EQ(blank == b, want == 0) << ::testing::PrintToString(y);
+                }
+            }
             for (bool wide : {false, true}) {
                 const StringList a = make(x, wide);
                 const StringList b = make(y, false);
@@ -168,6 +209,49 @@
     StringList c = none;
     EXPECT_TRUE(c.empty());
     EXPECT_TRUE(c == none);
+}
+
+TEST(StringList, ZeroedBytesReadAsTheEmptyList) {
+    const StringList blank = zeroed<StringList>();
+    ASSERT_TRUE(holds_null(blank)) << "the checks below are about a null block";
+    EXPECT_TRUE(blank.empty());
+    EXPECT_EQ(blank.joined(), "");
+    EXPECT_TRUE(blank.begin() == blank.end());
+    EXPECT_TRUE(blank == zeroed<StringList>());
+    EXPECT_EQ(v::order::compare_lists(blank, zeroed<StringList>()), 0);
+
+    // Copies and assignments hand on the empty block, not the null.
+    const StringList copy = blank;
+    EXPECT_FALSE(holds_null(copy));
+    EXPECT_TRUE(copy == blank);
+    StringList assigned{"old", "parts"};
+    assigned = blank;
+    EXPECT_FALSE(holds_null(assigned));
+    EXPECT_TRUE(assigned.empty());
+    assigned = StringList{"old"};
+    assigned = zeroed<StringList>();
+    EXPECT_FALSE(holds_null(assigned));
+    EXPECT_TRUE(assigned.empty());
+
+    // A new list may take the null over; it reads the same.
+    StringList source = zeroed<StringList>();
+    const StringList moved = std::move(source);
+    EXPECT_TRUE(moved.empty());
+    EXPECT_EQ(moved.joined(), "");
+    EXPECT_TRUE(source.empty());  // NOLINT(bugprone-use-after-move): moved-from lists are empty
+
+    // And a null list takes parts like any other.
+    for (bool wide : {false, true}) {
+        StringList given = built({"rc", "1"}, wide);
+        StringList by_copy = zeroed<StringList>();
+        by_copy = given;
+        EXPECT_TRUE(by_copy == given);
+        StringList by_move = zeroed<StringList>();
+        by_move = std::move(given);
+        EXPECT_TRUE(by_move == by_copy);
+        EXPECT_TRUE(given.empty());  // NOLINT(bugprone-use-after-move): moved-from lists are empty
+        EXPECT_FALSE(holds_null(given));
+    }
 }
 
 TEST(OptionalStringList, AbsentEmptyAndFullStayDistinct) {
@@ -215,6 +299,34 @@
     EXPECT_TRUE(OptionalStringList(std::optional<StringList>(StringList{})) == empty);
 }
 
+// Null means absent here, so a zeroed list has to become a present empty one
+// on every way in.
+TEST(OptionalStringList, ZeroedBytesAreAbsentAndZeroedListsPresent) {
+    const OptionalStringList absent = zeroed<OptionalStringList>();
+    EXPECT_FALSE(absent.has_value());
+    EXPECT_TRUE(absent == std::nullopt);
+    const OptionalStringList copy = absent;
+    EXPECT_FALSE(copy.has_value());
+
+    const StringList blank = zeroed<StringList>();
+    const OptionalStringList full = StringList{"rc", "1"};
+    OptionalStringList assigned = full;
+    assigned = zeroed<StringList>();
+    OptionalStringList through = full;
+    *through = zeroed<StringList>();
+    const OptionalStringList from_copy(blank);
+    const OptionalStringList from_move(zeroed<StringList>());
+    const OptionalStringList from_optional(std::optional<StringList>{zeroed<StringList>()});
+    const std::vector<const OptionalStringList*> present = {&assigned, &through, &from_copy, &from_move,
+                                                            &from_optional};
+    for (std::size_t i = 0; i < present.size(); ++i) {
+        ASSERT_TRUE(present[i]->has_value()) << i;
+        EXPECT_TRUE((*present[i])->empty()) << i;
+        EXPECT_FALSE(*present[i] == absent) << i;
+        EXPECT_EQ(OptionalStringList::compare_present(*present[i], full), -1) << i;
+    }
+}
+
 // What the instance records are sized by: one pointer per list, and a
 // SemVer or Version whose tail padding takes the record's 32-bit borrow flag.
 template <class V>
@@ -233,4 +345,20 @@
     SUCCEED();
 }
 
+TEST(StringList, ZeroedVersionsReadAsTheirDefaults) {
+    const v::SemVer blank = zeroed<v::SemVer>();
+    EXPECT_FALSE(blank.rc.has_value());
+    EXPECT_FALSE(blank.meta.has_value());
+    EXPECT_TRUE(v::SemVer::equals(blank, v::SemVer(0, 0, 0)));
+    EXPECT_EQ(v::SemVer::compare(blank, v::SemVer(0, 0, 0)), 0);
+    // An rc filled from a zeroed list is present: it ranks below no rc.
+    const v::SemVer empty_rc(0, 0, 0, zeroed<StringList>());
+    EXPECT_EQ(v::SemVer::compare(blank, empty_rc), 1);
+    EXPECT_EQ(v::SemVer::compare(empty_rc, blank), -1);
+
+    const v::DotSeparated no_parts{StringList{}};
+    EXPECT_TRUE(v::DotSeparated::equals(zeroed<v::DotSeparated>(), no_parts));
+    EXPECT_TRUE(v::Version::equals(v::Version(zeroed<v::DotSeparated>()), v::Version(no_parts)));
+}
+
 }  // namespace
